The enabling tests walk into each state by one route: load a photograph, perhaps draw the sun, perhaps switch to black and white. The table does not return to colour, and it does not clear a drawn sun. A control left enabled or locked on the way back would pass there unnoticed.

Please have the table also cover returning to colour, with and without a sun, and clearing the sun in either view. Each row should confirm that the window really is in the state it claims. Clearing should also be shown to blank the day length and forget the last sun's figures.

The enabling table works out its expectations from three facts: whether an image is loaded, whether the black and white view is shown, and whether a sun is drawn. The facts are a good basis, but the way the table reaches them is narrow. TState has five values, and Enter gives each value one fixed route through the window.

Those routes only move forward. Enter returns at once for NoImage, and otherwise it loads a white photograph, clicks DrawSunBtn for the two sun states, and clicks BWCOToggleBtn for the two black and white states. BWCOToggleBtn is therefore clicked at most once per row, and ClearSunBtn is not clicked by Enter at all. The rows show that controls take the right state when something is switched on, but not that they go back when it is switched off.

This matters because an enabling rule can easily go wrong on the way back. Suppose a handler enabled RenewBWBtn when the black and white view came up and left it enabled on the return to colour. The present Colour row loads a photograph, sees RenewBWBtn disabled and passes. The present BlackWhite row sees it enabled and passes too. A row that loads, toggles and toggles again expects false for RenewBWBtn and would get true, so it would fail. The same reasoning applies to CopySunBtn and SaveSunBtn after the sun is cleared.

I could add more values to TState and more conditions to Enter. That would get awkward quickly, because Enter already tests the state twice with pairs of alternatives, and every return route would lengthen those conditions. The order of clicks would also stay buried in the function. It is clearer to let each row carry its route as a list of steps, with Enter simply carrying the steps out. A reader then sees the route and the expected facts side by side.

Four steps are enough: load, toggle the view, draw the sun and clear the sun. Each one uses the same button a user clicks. The five present rows keep exactly the routes they have now. BlackWhiteWithSun, for example, goes load, draw, toggle under both forms, and it still expects true, true, true. Nothing that is checked today is dropped.

The new rows share combinations of facts with old ones, and that is intended. ColourAgain is load, toggle, toggle, and expects true, false, false, the same as Colour. SunCleared is load, draw, clear, with those same three facts. BlackWhiteSunCleared clears while the black and white view is shown and expects true, true, false, like BlackWhite. ColourAgainWithSun returns to colour with the track still drawn and expects true, false, true. The comment that speaks of five rows therefore has to change, since combinations and rows no longer match one to one.

There is a second weakness. If a click failed to bring the window into the intended state, the present test would report a long series of wrong controls and leave the reader to guess the cause. The window keeps ImageLoaded, ShowingBW and SunDrawn, and the test access class already exposes all three. Comparing them with the row's facts first makes the failure readable: a wrong flag points at the route, while right flags with a wrong button point at the enabling rule.

I use EXPECT_EQ for these flags rather than ASSERT_EQ. When a flag is wrong, the state of the controls is still useful, because it shows whether they followed the flag or the row. The control comparisons index nothing that could be missing, so carrying on after a mismatch is safe.

The order of steps has one constraint. The row facts say that BWCOToggleBtn and DrawSunBtn are disabled without an image, so a route has to begin with the load, and ClearSunBtn is expected to be enabled only once a sun is drawn. All the rows respect this. The NoImage row has an empty list, for which the loop does nothing, which matches the early return that Enter has now. The comment on CopyResultBtn stays correct in substance, since none of the steps clicks CalcOpnBtn, but I reword it in terms of steps.

Enabling alone does not show that clearing does its whole job. The access class describes the day length label as "---- min" after a load or after a clear, and the main window describes its record of the last drawing as empty after a clear. A separate test pins both down: after the load the label reads "---- min", after drawing it reads something else and LastSun holds a value, and after clearing the label reads "---- min" again and LastSun is empty. I leave the actual number of minutes out, because it depends on the month in the edit box and on the solar computation, which are not this test's subject.

That test belongs beside the one that toggles the view back and forth, which ends by checking that CalcOpnBtn is disabled again. Both are about undoing a choice. It stays outside the parameterized table because the label text and the sun's figures are not enabling facts, and putting them into every row would blur what the table says.

What remains to be checked is that the window does behave this way on the return routes. I expect it does, since the buttons are probably all set from the same three flags whichever way those flags changed. The helper types live in the unnamed namespace of this test source, so replacing TState affects no other code, and the names of the existing five cases stay as they are for anyone who filters tests by name.

@@ -217,14 +217,17 @@
 
 // ---- The enabling rule ----
 
-enum class TState { NoImage, Colour, BlackWhite, ColourWithSun, BlackWhiteWithSun };
+enum class TStep { Load, ToggleView, DrawSun, ClearSun };
 
 struct TEnablingCase {
     const char* Name;
-    TState State;
-    // The facts the expected states are worked out from. BW and Sun each need an image but not
-    // each other, which gives four combinations with an image and one without: the five rows of
-    // the table.
+    // The route from a window without an image. Load must come first, as the buttons of the other
+    // steps are disabled without a photograph.
+    std::vector<TStep> Steps;
+    // The facts the expected states are worked out from, as they stand after the last step. BW and
+    // Sun each need an image but not each other, which gives four combinations with an image and
+    // one without. Rows that share a combination reach it by different routes, because the
+    // controls must follow the state and not the way to it.
     bool Image, BW, Sun;
 };
 
@@ -234,25 +237,37 @@
 
 class EnablingTest : public TWindowTest, public ::testing::WithParamInterface<TEnablingCase> {
 protected:
-    // Reaches a state through the same buttons a user clicks. The photograph must come first, as
-    // both buttons are disabled without one. A loaded photograph shows in colour, so Colour needs
-    // no click. With BlackWhiteWithSun the track is drawn before the view changes, so the row also
-    // shows that the sun buttons stay enabled across the toggle.
-    void Enter(TState state) {
-        if (state == TState::NoImage)
-            return;
-        Load(WriteWhitePhoto("p.bmp"));
-        if (state == TState::ColourWithSun || state == TState::BlackWhiteWithSun)
-            Click(Win().DrawSunBtn());
-        if (state == TState::BlackWhite || state == TState::BlackWhiteWithSun)
-            Click(Win().BWCOToggleBtn());
+    // Reaches a state through the same buttons a user clicks. A loaded photograph shows in colour,
+    // so the first ToggleView leads to black and white and the second one back.
+    void Enter(const std::vector<TStep>& steps) {
+        for (const TStep step : steps) {
+            switch (step) {
+            case TStep::Load:
+                Load(WriteWhitePhoto("p.bmp"));
+                break;
+            case TStep::ToggleView:
+                Click(Win().BWCOToggleBtn());
+                break;
+            case TStep::DrawSun:
+                Click(Win().DrawSunBtn());
+                break;
+            case TStep::ClearSun:
+                Click(Win().ClearSunBtn());
+                break;
+            }
+        }
     }
 };
 
 TEST_P(EnablingTest, ControlsFollowTheTable) {
     const TEnablingCase& c = GetParam();
-    Enter(c.State);
+    Enter(c.Steps);
     const TMainFormTestAccess f = Win();
+    // The window's own flags come first: a wrong one means that the route missed the state, and
+    // not that a control broke the rule.
+    EXPECT_EQ(f.ImageLoaded(), c.Image);
+    EXPECT_EQ(f.ShowingBW(), c.BW);
+    EXPECT_EQ(f.SunDrawn(), c.Sun);
     EXPECT_EQ(f.ResumeSetBtn()->isEnabled(), c.Image);
     EXPECT_EQ(f.ResumeSetting1()->isEnabled(), c.Image);
     EXPECT_EQ(f.BWCOToggleBtn()->isEnabled(), c.Image);
@@ -269,7 +284,7 @@
     // The one control here that follows BW in reverse: it is enabled without an image and in
     // colour, and locked while the black and white view is shown.
     EXPECT_EQ(f.ReductionScrollBar()->isEnabled(), !c.BW);
-    // Expected disabled in all the states, since Enter never clicks CalcOpnBtn.
+    // Expected disabled in all the rows, since none of the steps clicks CalcOpnBtn.
     EXPECT_FALSE(f.CopyResultBtn()->isEnabled());
     EXPECT_EQ(f.ClearSunBtn()->isEnabled(), c.Sun);
     EXPECT_EQ(f.CopySunBtn()->isEnabled(), c.Sun);
@@ -280,16 +295,29 @@
         EXPECT_TRUE(w->isEnabled());
 }
 
-// Reading a row: ColourWithSun is true, false, true, so the image controls and the three sun
-// buttons are on, the black and white controls are off and the reduction bar stays usable.
+// Reading a row: ColourWithSun ends in true, false, true, so the image controls and the three sun
+// buttons are on, the black and white controls are off and the reduction bar stays usable. The
+// last four rows go back on a choice, and what it switched on or off must go back with it.
 INSTANTIATE_TEST_SUITE_P(
     States, EnablingTest,
-    ::testing::Values(TEnablingCase{"NoImage", TState::NoImage, false, false, false},
-                      TEnablingCase{"Colour", TState::Colour, true, false, false},
-                      TEnablingCase{"BlackWhite", TState::BlackWhite, true, true, false},
-                      TEnablingCase{"ColourWithSun", TState::ColourWithSun, true, false, true},
-                      TEnablingCase{"BlackWhiteWithSun", TState::BlackWhiteWithSun, true, true,
-                                    true}),
+    ::testing::Values(
+        TEnablingCase{"NoImage", {}, false, false, false},
+        TEnablingCase{"Colour", {TStep::Load}, true, false, false},
+        TEnablingCase{"BlackWhite", {TStep::Load, TStep::ToggleView}, true, true, false},
+        TEnablingCase{"ColourWithSun", {TStep::Load, TStep::DrawSun}, true, false, true},
+        // Drawn before the view changes, so the sun buttons must stay enabled across the toggle.
+        TEnablingCase{"BlackWhiteWithSun",
+                      {TStep::Load, TStep::DrawSun, TStep::ToggleView}, true, true, true},
+        TEnablingCase{"ColourAgain",
+                      {TStep::Load, TStep::ToggleView, TStep::ToggleView}, true, false, false},
+        TEnablingCase{"ColourAgainWithSun",
+                      {TStep::Load, TStep::DrawSun, TStep::ToggleView, TStep::ToggleView},
+                      true, false, true},
+        TEnablingCase{"SunCleared",
+                      {TStep::Load, TStep::DrawSun, TStep::ClearSun}, true, false, false},
+        TEnablingCase{"BlackWhiteSunCleared",
+                      {TStep::Load, TStep::DrawSun, TStep::ToggleView, TStep::ClearSun},
+                      true, true, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Takes the menu item instead of the button and goes both ways: the second click must free the
@@ -303,6 +331,19 @@
     EXPECT_FALSE(Win().ShowingBW());
     EXPECT_TRUE(Win().ReductionScrollBar()->isEnabled());
     EXPECT_FALSE(Win().CalcOpnBtn()->isEnabled());
+}
+
+// The day length itself depends on the date and the latitude, so only its coming and going is
+// checked here.
+TEST_F(ShellTest, ClearingTheSunBlanksItsFigures) {
+    Load(WriteWhitePhoto("p.bmp"));
+    EXPECT_EQ(Text(Win().DayLenLabel()), "---- min");
+    Click(Win().DrawSunBtn());
+    EXPECT_NE(Text(Win().DayLenLabel()), "---- min");
+    EXPECT_TRUE(Win().LastSun().has_value());
+    Click(Win().ClearSunBtn());
+    EXPECT_EQ(Text(Win().DayLenLabel()), "---- min");
+    EXPECT_FALSE(Win().LastSun().has_value());
 }
 
 // triggerAction moves the bar as a user's action would. At five percent a step the 10% end is
